The Thumb edge-case rows can only say what the context looks like after a step. Guest memory is checked only where a row reads it back itself, so the PUSH case passes even if the step also writes a neighbouring word. Let a row state which words of the data area its instruction stores, and fail the row when any other word of that area changes. Use this for PUSH, and add cases for STMIA with its base register first in the list, STRH and STRB, so that a store which is too wide or misplaced is caught.

A `Row` describes its expected result through `rc` and a `check` callback that receives two `GuestContext` values. Neither value holds guest memory. A row that cares about a store has to call `guest_peek32` inside `check`, and it then learns only about the addresses it asks for. In the rows I am changing, PUSH does this for two words, while the LDMIA write-back row looks only at r0.

That is weak for store instructions, because a wrong store is often a correct one plus some damage next to it. Suppose PUSH {r4, lr} put 0x44 at `kData + 0x78` and 0xEE at `kData + 0x7C`, as it should, but also wrote 0x44 at `kData + 0x74`. The present row reads back the two right words, finds sp at `kData + 0x78`, and passes. An LDMIA that wrote to its data area would pass as well, provided r0 ended at `kData + 8`.

I want the expectation to be data in the row and the comparison to live in `run_rows`, so that each row it runs gets the check without repeating it. A new last member, `stores`, lists address and value pairs. It has a default initializer, so the rows that end at `check` still compile, and for them an empty list means that the data area must not change. The alternative is to add more `guest_peek32` calls to each callback, but a row's author would then have to guess where a stray write might land.

The expected image has to be taken after `setup` and before `interp_step`, because `setup` may place data of its own. I read the 0x100 bytes from `kData` as 64 words, overwrite the entries named in `stores`, run the step, and compare word by word. Comparing words rather than calling `memcmp` lets a failure name the guest address. In the faulty PUSH above, the entry for `kData + 0x74` still holds its value from after `setup`, the step leaves 0x44 there, and the row fails with that address printed.

For PUSH, the two read-backs become two `stores` entries with the same addresses and values. Nothing is lost, since `run_rows` compares both words for equality, and the other 62 words are now compared too. The check on sp stays in the callback, because it concerns the context.

Three new cases use the member. STMIA r0!, {r0, r1} is the counterpart of the LDMIA case with its base in the list: r0 is the lowest register there, so the architecture stores its old value, `kData`, at `kData`, then r1 at `kData + 4`, and r0 ends at `kData + 8`. An interpreter that wrote back too early would store `kData + 8` in the first word and fail.

STRH and STRB start from a word of 0xAAAAAAAA and a source register of 0x12345678. STRH at offset 0 must give 0xAAAA5678, and STRB at offset 1 must give 0xAAAA78AA. If either stored the full register at `kData`, the word would read 0x12345678 and the row would fail. Both values assume that a word read by `guest_peek32` has its lowest byte at the lowest address. That function uses host byte order, so this holds on a little-endian host, which matches the guest's layout.

There are limits to respect. Entries are whole words, so a narrower store is written as the complete word it leaves behind, and addresses must be word aligned. An address outside the 0x100 bytes is a mistake in the row, so I index with `at`, which throws instead of writing past the vector. Because the subtraction is unsigned, an address below `kData` ends up there too. A store that lands outside the area still goes unnoticed, and I accept that because it keeps the comparison small and the failure message readable.

@@ -53,6 +53,14 @@
     // `before` is copied after setup has run, so it holds the row's own starting values and can be
     // compared whole with `after`.
     std::function<void(const GuestContext &before, const GuestContext &after)> check;
+    struct Word {
+        uint32_t addr;
+        uint32_t value;
+    };
+    // The words the step must leave behind where it stores, each at a word-aligned address within
+    // 0x100 bytes of kData. The rest of that area must keep what it held after setup, so a row
+    // without stores must leave all of it alone.
+    std::vector<Word> stores = {};
 };
 
 // Runs each row on its own copy of `base` and on cleared memory, so the rows don't depend on their
@@ -71,7 +79,16 @@
         if (row.setup)
             row.setup(c);
         GuestContext before = c;
+        // The data area as the step must leave it: its words after setup, with the row's stores on
+        // top. A store outside the area is a mistake in the row, and at() throws for it.
+        std::vector<uint32_t> want(0x100 / 4);
+        for (uint32_t i = 0; i < want.size(); i++)
+            want[i] = guest_peek32(kData + 4 * i);
+        for (const Row::Word &w : row.stores)
+            want.at((w.addr - kData) / 4) = w.value;
         EXPECT_EQ(interp_step(&c), row.rc);
+        for (uint32_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(guest_peek32(kData + 4 * i), want[i]) << "at " << std::hex << kData + 4 * i;
         if (row.rc < 0) {
             EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << "a refusal changed the context";
             EXPECT_EQ(c.r[15], kCode);
@@ -160,6 +177,29 @@
          }},
         {"LDMIA r0!, {r1, r2} writes back", {0xC806}, [](GuestContext &x) { x.r[0] = kData; }, 0,
          [](const GuestContext &, const GuestContext &a) { EXPECT_EQ(a.r[0], kData + 8); }},
+        {"STMIA r0!, {r0, r1} stores the old r0 and writes back", {0xC003},
+         [](GuestContext &x) {
+             x.r[0] = kData;
+             x.r[1] = 0x11111111;
+         },
+         0, [](const GuestContext &, const GuestContext &a) { EXPECT_EQ(a.r[0], kData + 8); },
+         // The base is the lowest register in the list, so its value from before the write-back is
+         // the one stored.
+         {{kData, kData}, {kData + 4, 0x11111111}}},
+        {"STRH stores the low halfword only", {0x8001}, // strh r1, [r0]
+         [](GuestContext &x) {
+             x.r[0] = kData;
+             x.r[1] = 0x12345678;
+             guest_poke32(kData, 0xAAAAAAAA);
+         },
+         0, nullptr, {{kData, 0xAAAA5678}}},
+        {"STRB stores the low byte only", {0x7041}, // strb r1, [r0, #1]
+         [](GuestContext &x) {
+             x.r[0] = kData;
+             x.r[1] = 0x12345678;
+             guest_poke32(kData, 0xAAAAAAAA);
+         },
+         0, nullptr, {{kData, 0xAAAA78AA}}},
         {"PUSH {r4, lr} lowers sp by 8, r4 lowest", {0xB510},
          [](GuestContext &x) {
              x.r[13] = kData + 0x80;
@@ -171,9 +211,8 @@
              // Two registers take 8 bytes, so sp goes from kData + 0x80 to kData + 0x78. The lower
              // register number gets the lower address, with lr above it.
              EXPECT_EQ(a.r[13], kData + 0x78);
-             EXPECT_EQ(guest_peek32(kData + 0x78), 0x44u);
-             EXPECT_EQ(guest_peek32(kData + 0x7C), 0xEEu);
-         }},
+         },
+         {{kData + 0x78, 0x44}, {kData + 0x7C, 0xEE}}},
         {"POP {pc} with bit 0 clear enters ARM", {0xBD00},
          [](GuestContext &x) {
              x.r[13] = kData;
